vhost_count should measure what its command line names. Today `callbacks` always flies both mission flights and measures every vessel, even when a vessel name follows it. `free`, `landed` and `beside` use only the first size, and `free 1e3` quietly measures one vessel.

Let `callbacks` take vessel names, measure just those and fly only the flights they need. The spacecraft's whole step should go with the spacecraft. Let the three crowd cases take several sizes. Refuse unknown vessels, malformed sizes and arguments after `mission` with usage and status 2, before anything is flown. Current valid command lines must keep their meaning.

The command line is read in two steps today. `what` is `argv[1]`, and `n` is `std::atoi(argv[2])`, or 0 when there is no second argument. Nothing looks at `argv[3]` or beyond, and `n` is consulted only for `free`, `landed` and `beside`. So `callbacks` and `mission` accept any further words and ignore them.

That hurts most for `callbacks`. Someone tuning a single vessel's `clbkPreStep` naturally wants only that vessel's figures, and this program runs under valgrind, where everything is slow. The loop over `bench::Moment::FullFlight` and `bench::Moment::Early` calls `bench::MissionAt(moment)` unconditionally, so both flights are always flown. From the benchmark header I know that the full flight is taken at 46 s, the early one at 5 s, and that the frame rate is 60 per second. That is roughly 2760 frames and 300 frames. For a vessel that is measured only in the early flight, about nine tenths of the flying serves nothing.

The crowd cases have the opposite problem. What is interesting about them is how the cost grows with the number of passive vessels, which needs several sizes, yet each size currently needs its own process. Worse, `free 10 100` looks as if it asks for two sizes and measures only the first.

Then there is `std::atoi` itself. It stops at the first character it does not understand and reports nothing. For `free 1e3` it returns 1, the test `n > 0` passes, and the program measures a crowd of one passive vessel. The figure is valid but answers another question, and only the dump's label gives that away. A counting tool should not guess like this.

I keep everything after the case name as a list of strings, `Args`, and let each case interpret it. `callbacks` reads vessel names, the crowd cases read sizes, and `mission` requires the list to be empty. An alternative would be new options such as a `--vessel` flag, but the program has only positional arguments, and a size already follows its case that way. More positional arguments extend the existing form, so a bare `callbacks` or a single `free 100` keeps its meaning.

For the vessels, `Chosen` holds the single selection rule: a vessel is measured when it is named, or when no name is given at all. The inner loop over `bench::kMissionVessels` still skips vessels of the other moment and now also skips vessels that are not chosen. Because the loop walks the table and not the arguments, the order of measurement stays the table's order, and a name given twice is still measured once.

The saving in time comes from `AnyChosenAt`, which is asked before `bench::MissionAt`. If no chosen vessel belongs to a moment, that flight is skipped. The spacecraft needs separate treatment because of the extra `"spacecraft"` measurement at the end of the full flight. That measurement now runs only when the spacecraft is chosen, and `AnyChosenAt` counts it as a reason to fly the full flight. The name `"Stargazer"` is then needed in several places, so it becomes the constant `kSpacecraft`.

I check names before flying. `flight->Vessel` throws for a vessel that is not alive, but relying on it would not work here: the loop only asks for names from the table, so a misspelt name would match nothing, no flight would be flown, and the program would finish with status 0 and no figures. That is the worst outcome for a script. `KnownVessels` therefore compares each name with the table and with `kSpacecraft`, and on the first stranger prints the offending name and the names in the table. The comparison is exact, including case, because these are the same strings that label the measurements.

For the sizes, `Sizes` uses `std::strtol` with an end pointer and demands that the whole argument is consumed and that the value is above 0. I prefer this to `std::stoi`, which reports a malformed text through an exception whose message would say little to the user. The range needs some care. When a number does not fit, `strtol` returns `LONG_MAX`, and where `long` has 32 bits this equals `INT_MAX`. Rejecting `n >= INT_MAX` covers both widths of `long` without touching `errno`, and the only valid size it gives up is `INT_MAX` itself, which no crowd reaches in practice.

Two inputs show the difference. With `free 1e3`, the present lines compute `n` as 1 and measure `free` with 1. In the new lines `strtol` also yields 1, but the end pointer rests on the `e`, so the program names the argument, prints the usage and returns 2. With `free 10 100`, the present lines take 10 and drop 100, while the new ones build the list 10, 100 and call `CrowdStep` for each in that order. All sizes are converted before the first call, so `free 10 100 x` is refused at once and does not fail after two slow measurements.

An empty list of sizes means either that no size was given or that one was bad, and both lead to `Usage()`. This keeps today's answer for a plain `free` and for `free 0`, which both fail the `n > 0` test and end in usage. The one addition is that a bad argument is named first. Status 1 stays with exceptions from the flights and worlds, and status 2 with a wrong command line.

Measuring several sizes in one process needs a clean separation between them. The header says that only one World should exist at a time, and each call of `CrowdStep` or `Beside` probably releases its World when it returns, since the World comes from `bench::CrowdWorld` as a `std::unique_ptr`. Collection is on only inside a measured region, as the comment at the top says, so building the next World is not counted. A later size may still start from a different heap layout than in a fresh process. I expect that to matter little for a difference of two counts, but it should be compared once under callgrind.

A similar question arises for selected vessels. In a full `callbacks` run, each vessel is measured after the callbacks of the earlier ones have been repeated many times, whereas alone it starts from the untouched flight. The step is frozen at `kFrozenStep_s`, so I expect nearly the same figure, but that too should be compared. I also have to check that the script that runs this program does not pass a placeholder after `callbacks` or `mission`, since such a word is now refused.

A test can pin this down without valgrind, because the regions then simply run. It should expect status 2 for `free 1e3`, `free 10 x`, `free 0`, `mission 5` and `callbacks` with a made-up name, and status 0 for `free 10 20` and `callbacks Stargazer`. Under callgrind, the labels of the dumps are the thing to compare: a run for one vessel should leave its `pre.` and `post.` dumps, plus the `spacecraft` ones only when the spacecraft is named. The comment at the top and the usage text have to describe the new forms as well, since they are the program's only documentation that I know of.

@@ -2,7 +2,9 @@
 // instruction count (bench/run runs it under valgrind --tool=callgrind
 // --collect-atstart=no).
 //
-//   vhost_count CASE [N]
+//   vhost_count callbacks [VESSEL...]
+//   vhost_count mission
+//   vhost_count free N... | landed N... | beside N...
 //
 // Cases: callbacks (each mission vessel's clbkPreStep and clbkPostStep, in
 // full flight or, for the fairing halves, early in the mission, and the
@@ -11,6 +13,11 @@
 // with the spacecraft, the ground station and N passive vessels), beside N
 // (the spacecraft's step among N free passive vessels).
 //
+// With VESSELs named, callbacks measures those alone (the spacecraft's whole
+// step goes with the spacecraft) and flies only the flights they need.  Each
+// N given is measured in turn, in a World of its own.  A command line with a
+// wrong argument is refused before anything is flown.
+//
 // Each measured region runs twice, for two counts of repetitions, with
 // instruction collection on only inside it; each run ends in a dump named
 // "LABEL@COUNT".  The difference of the two dumps over the difference of
@@ -18,12 +25,15 @@
 // once.  Without valgrind the regions simply run (a smoke test).
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_world.h"
 
@@ -31,7 +41,10 @@
 
 using bench::Crowd;
 
+using Args = std::vector<std::string>;  // the command line after the case
+
 constexpr double kFrozenStep_s = 1e-9;  // as in step_bench.cpp: the transfer never completes
+constexpr const char* kSpacecraft = "Stargazer";
 
 // Runs fn count times with collection on, then dumps "label@count".
 template <typename Fn>
@@ -60,21 +73,72 @@
         throw std::runtime_error(std::string("vessel \"") + name + "\" was deleted while its callbacks were measured");
 }
 
-void Callbacks()
+// Whether that vessel is measured: one of those named, or any when none is.
+bool Chosen(const Args& names, const std::string& vessel)
+{
+    return names.empty() || std::find(names.begin(), names.end(), vessel) != names.end();
+}
+
+// Whether anything chosen is measured at that moment (else its flight need
+// not be flown).
+bool AnyChosenAt(const Args& names, bench::Moment moment)
+{
+    if (moment == bench::Moment::FullFlight && Chosen(names, kSpacecraft)) return true;
+    for (const bench::MissionVessel& v : bench::kMissionVessels)
+        if (v.moment == moment && Chosen(names, v.name)) return true;
+    return false;
+}
+
+// Whether every vessel named is one that is measured; reports the first that
+// is not.
+bool KnownVessels(const Args& names)
+{
+    for (const std::string& name : names) {
+        bool known = name == kSpacecraft;
+        for (const bench::MissionVessel& v : bench::kMissionVessels) known = known || name == v.name;
+        if (known) continue;
+        std::fprintf(stderr, "vhost_count: \"%s\" is none of the measured vessels:", name.c_str());
+        for (const bench::MissionVessel& v : bench::kMissionVessels) std::fprintf(stderr, " \"%s\"", v.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// The crowd sizes given, whole numbers above 0; empty when there is none or
+// one is wrong (which is reported).
+std::vector<int> Sizes(const Args& args)
+{
+    std::vector<int> sizes;
+    for (const std::string& arg : args) {
+        char* end = nullptr;
+        const long n = std::strtol(arg.c_str(), &end, 10);
+        // Too large a number gives LONG_MAX, which is INT_MAX or more.
+        if (*end != '\0' || n <= 0 || n >= INT_MAX) {
+            std::fprintf(stderr, "vhost_count: \"%s\" is no number of vessels\n", arg.c_str());
+            return {};
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
+    return sizes;
+}
+
+void Callbacks(const Args& names)
 {
     for (bench::Moment moment : {bench::Moment::FullFlight, bench::Moment::Early}) {
+        if (!AnyChosenAt(names, moment)) continue;
         auto flight = bench::MissionAt(moment);
         vhost::World& world = flight->World();
         world.SetSimStep(kFrozenStep_s);
         for (const bench::MissionVessel& v : bench::kMissionVessels) {
-            if (v.moment != moment) continue;
+            if (v.moment != moment || !Chosen(names, v.name)) continue;
             const OBJHANDLE h = flight->Vessel(v.name);
             Measure(std::string("pre.") + v.name, 100, 1100, [&] { world.PreStepOne(h); });
             Measure(std::string("post.") + v.name, 100, 1100, [&] { world.PostStepOne(h); });
             CheckLive(world, h, v.name);
         }
-        if (moment != bench::Moment::FullFlight) continue;
-        const OBJHANDLE h = flight->Vessel("Stargazer");
+        if (moment != bench::Moment::FullFlight || !Chosen(names, kSpacecraft)) continue;
+        const OBJHANDLE h = flight->Vessel(kSpacecraft);
         Measure("spacecraft", 100, 1100, [&] {
             world.PreStepOne(h);
             world.PostStepOne(h);
@@ -109,7 +173,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vhost_count callbacks | mission | free N | landed N | beside N\n");
+    std::fprintf(stderr, "usage: vhost_count callbacks [VESSEL...] | mission | free N... | landed N... | beside N...\n");
     return 2;
 }
 
@@ -119,17 +183,22 @@
 {
     if (argc < 2) return Usage();
     const std::string what = argv[1];
-    const int n = argc > 2 ? std::atoi(argv[2]) : 0;
+    const Args args(argv + 2, argv + argc);
     try {
         if (what == "callbacks") {
-            Callbacks();
-        } else if (what == "mission") {
+            if (!KnownVessels(args)) return Usage();
+            Callbacks(args);
+        } else if (what == "mission" && args.empty()) {
             Mission();
-        } else if ((what == "free" || what == "landed" || what == "beside") && n > 0) {
-            if (what == "beside")
-                Beside(n);
-            else
-                CrowdStep(what == "free" ? Crowd::Free : Crowd::Landed, n);
+        } else if (what == "free" || what == "landed" || what == "beside") {
+            const std::vector<int> sizes = Sizes(args);
+            if (sizes.empty()) return Usage();
+            for (int n : sizes) {
+                if (what == "beside")
+                    Beside(n);
+                else
+                    CrowdStep(what == "free" ? Crowd::Free : Crowd::Landed, n);
+            }
         } else {
             return Usage();
         }
